copy_file can report success when the copied data never reached the destination, and copying a file onto itself empties it. A directory given as source also empties an existing destination before failing. Such copies should report an error, and the latter two should leave the destination's content alone.

The destination is opened with O_TRUNC as soon as the source has been opened and examined with fstat, so its old content is gone before anything is known about whether the copy can work. A directory opens with O_RDONLY, and only the later read fails, with EISDIR on Linux. If both names lead to one file, the truncation empties the source too, the first read returns 0, and the caller gets true with error 0. The end of the loop has a similar gap: it reports 0 without closing out explicitly, so an error that a network or quota-limited file system delivers only at close is lost in the unique_fd destructor.

I refuse both hopeless sources before the destination is opened. The mode from fstat already identifies a directory, and EISDIR is the number the read would have given. For the same file I compare st_dev and st_ino from a stat of the destination, because comparing path text would miss links and second names. That case gets EINVAL. Opening without O_TRUNC and calling ftruncate later would also work, but it needs special treatment for destinations that cannot be truncated, such as devices. A failed stat is not reported, since the destination is usually just missing and open reports any real obstacle.

Take a 5-byte a.txt copied to a.txt. Today the result is true, error 0 and an empty file; afterwards it is false, EINVAL and the same 5 bytes. With a directory as source and a 5-byte b.txt as destination, b.txt ends up empty with EISDIR today, and afterwards it keeps its 5 bytes with the same error.

At the end of the input I close the descriptor obtained from out.release(), so the destructor cannot close it a second time. I do not wrap this in retry_eintr, because on Linux the descriptor is already released after EINTR and its number may belong to another thread. The wrapper in lib/file_util.cpp returns the error number, so these failures reach its callers. Tests should pin down the self-copy by the same path, by a symbolic link and by a hard link, plus the directory source with an existing and a missing destination. A close failure is hard to provoke portably.

@@ -99,6 +99,16 @@
   if (::fstat(in.get(), &info) != 0) return succeeded(errno, error);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   const mode_t mode = info.st_mode & 07777;
+  // Opening the destination empties it, so a copy that cannot work is refused before that. A
+  // directory can be opened for reading, but not read.
+  if (S_ISDIR(info.st_mode)) return succeeded(EISDIR, error);
+  // One file under both names would be emptied and then copied as empty. stat follows links, as
+  // the open below does. Its failure is no error here: open reports what really stands in the way.
+  struct stat target {};
+  if (::stat(destination.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+      target.st_ino == info.st_ino) {
+    return succeeded(EINVAL, error);
+  }
   unique_fd out(retry_eintr([&] {
     return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   }));
@@ -110,7 +120,11 @@
   for (;;) {
     ssize_t got = retry_eintr([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
     if (got < 0) return succeeded(errno, error);
-    if (got == 0) return succeeded(0, error);
+    if (got == 0) {
+      // Some file systems report a failed write only at close, so the copy is done only when that
+      // succeeds. close is not retried on EINTR: the descriptor may already be gone.
+      return succeeded(::close(out.release()) == 0 ? 0 : errno, error);
+    }
     // write may take fewer bytes than asked, so each chunk is written until all of it is out.
     for (ssize_t done = 0; done < got;) {
       ssize_t put = retry_eintr([&] { return ::write(out.get(), buffer.data() + done, got - done); });
